What happens at the critical battery level is spelled out separately for standby, hibernation and power-off in four places, and these disagree about a value that they do not know: two take it for hibernation, two for no action. An action supported in one place and forgotten in another could announce one thing and do something else. Keep everything that differs between the actions together. An unknown or unset action must never lead to a request to the system, and the critical notice, the countdown and the request must follow the same choice. Texts and log lines for the three existing actions stay as they are.

The knowledge about a critical action is spread over four functions that each switch on the same `int16_t`. `ToPowerAction` picks the request to the system, `ActionName` gives the word for the log, `FailurePhrase` gives the sentence for a failed request, and `ActionPhrase` gives the text that the notice and the countdown show. Each function knows Standby and PowerOff by name, but only two of them have a case for Hibernate.

The awkward part is what they do with any other value. `ActionName` and `ActionPhrase` return an empty string, while `ToPowerAction` and `FailurePhrase` fall into a `default` that means hibernation. So the same value counts as no action in one half of the code and as a real action in the other half. The comment above `ToPowerAction` admits this, because it says that "no action" has to be sorted out earlier.

A value of 4, standing for an action that someone adds to the settings later, shows the effect. Under the present lines `ActionPhrase(4)` is empty, so no countdown starts. If the author then adds only the phrase, the countdown starts and announces the new action, but `ToPowerAction(4)` returns `PowerAction::Hibernate`. The log line ends after "Critical action: " with no name, and a failure is worded as a failed hibernation. The compiler probably says nothing about any of this, since the values are plain integer constants and not an enum.

The remedy I choose is a small table, `kActions`, with one `ActionEntry` per action. An entry holds the settings value, the `PowerAction` to request, the log name, the phrase and the failure text. `FindAction` returns the matching entry or null. A new action is then one new entry, and aggregate initialisation keeps its five fields side by side, so a gap is easy to notice when the entry is written.

I consider keeping the four switches and only aligning their defaults. That would not help much, because `ToPowerAction` has to return some `PowerAction` and none of the three means "do nothing". It would need an optional result, and the four lists would still have to be kept in step by hand. Turning the constants into an enum class would let the compiler check the switches, but the constants belong to the settings, and other code probably depends on their integer type.

Null is a better answer for an unknown value than a fallback action. Hibernating or cutting the power is not something to do by accident, so `runAction()` returns when there is no entry, before it sets `acting_` and before it writes the "Critical action: " line. The order matters here: if `acting_` were set first, the early return would leave it true, and each later action would be blocked by the check above it.

The guard is still told through `actionEnded()`, and the countdown is still closed, before that return. I keep both at the top of `runAction()`, because a run request without a usable action should still end the counting. In this case `actionFinished` is not emitted, which seems right to me: nothing has been asked for, so there is no outcome to report.

The second weakness is that the choice is read twice. The Critical step calls `CriticalActionOf` to word the notice, and `startCountdown()` calls it again to set `action_`. Both calls happen within one `update()`, so they probably agree today, but nothing in these lines guarantees it. If the second answer had no phrase, the window would open with an empty text and then hibernate at the end.

I therefore set `action_` in the Critical step and derive the phrase from it. `startCountdown()` only has a percentage parameter and its declaration has to stay, so the member is the natural way to hand the value over. The notice, the window and the request then all follow `action_`. It still stays fixed while the window counts, because an option changed in the meantime is not read again until the next Critical step.

One consequence needs checking. `action_` is now written even when no action is set, in which case no countdown starts. That is harmless, and it also helps: the window is kept for later countdowns, so an old action could otherwise remain in the member after the user has switched the action off. A stray run request then finds no entry and does nothing.

The callback of the sleep request may run after a later countdown has overwritten `action_`, which is why the present code copies the value into a local first. I capture the pointer to the table entry instead. The table is a namespace-scope constant, so the entry outlives the request, and a late answer is still worded for the action that was really asked for. The `self` pointer keeps its role of protecting the callback against a destroyed `BatteryWatch`.

The failure text also becomes simpler. At present `FailurePhrase` must end in exactly one "。", because the title is made with `chopped(1)`. I store the text without the full stop, use it unchanged as the title, and put "。" at the start of the literal that follows it in the body. For a refused power-off, whose value is 3, both versions give the title "'Nembra 2' - 電源を切ることができませんでした". The body begins with "システムが受け付けなかったため、電源を切ることができませんでした。" in both as well, and the advice follows on the next line.

`ActionPhrase` keeps its name, its signature and its results, since it is declared for use outside this source file. For `criticalaction::Hibernate`, which is 2, it still returns "休止状態にします。", and for `criticalaction::Nothing`, which is 0, it still returns an empty string. `criticalaction::Unasked`, which is -1, has no entry either, so it remains empty too. Its phrases keep their full stop, because the notice puts a line break directly after them.

A test should pin down, for each of the three actions, the phrase in the countdown, the `PowerAction` that reaches the sleep service, the log line, and the title and body of the failure notice for both `Refused` and `NoAnswer`. A further case should set the action to 0, deliver a critical reading and expect the notice with "すぐにAC電源につないでください。" but no countdown and no request. The most valuable case runs one countdown, then sets the action to 0 and lets a new discharge reach the critical level. A run request sent from the kept window after that must not reach the sleep service.

@@ -21,15 +21,33 @@
 const QString kModule = QStringLiteral("mdlNotify");
 const QString kTitle = QStringLiteral("'Nembra 2' - バッテリー");
 
-// Everything but Standby and PowerOff becomes Hibernate, so "no action" has to be sorted out
-// earlier: update() starts a countdown only when ActionPhrase() returns a text.
-PowerAction ToPowerAction(int16_t action)
-{
-    switch (action) {
-    case criticalaction::Standby: return PowerAction::Standby;
-    case criticalaction::PowerOff: return PowerAction::PowerOff;
-    default: return PowerAction::Hibernate;
-    }
+// Everything that differs between the critical actions, so that a new action is one new entry in
+// kActions and no place can be forgotten.
+struct ActionEntry {
+    int16_t action;      // the value in the settings
+    PowerAction request; // what the system is asked for
+    QString name;        // for the log
+    QString phrase;      // completes "… 秒後に", with its "。"
+    QString failure;     // without a "。": the title of the failure notice and a part of its body
+};
+
+const ActionEntry kActions[] = {
+    {criticalaction::Standby, PowerAction::Standby, QStringLiteral("スタンバイ"),
+     QStringLiteral("スタンバイにします。"), QStringLiteral("スタンバイにできませんでした")},
+    {criticalaction::Hibernate, PowerAction::Hibernate, QStringLiteral("休止状態"),
+     QStringLiteral("休止状態にします。"), QStringLiteral("休止状態にできませんでした")},
+    {criticalaction::PowerOff, PowerAction::PowerOff, QStringLiteral("電源オフ"),
+     QStringLiteral("電源を切ります。"), QStringLiteral("電源を切ることができませんでした")},
+};
+
+// Null for "no action" and for any other value without an entry; no action stands in for it.
+const ActionEntry* FindAction(int16_t action)
+{
+    for (const ActionEntry& entry : kActions) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // On the mains the time is the one to a full charge, otherwise the one left: 50 percent on battery
@@ -43,27 +61,6 @@
     if (!left.isEmpty())
         line += r.acLine == 1 ? QStringLiteral(" (満充電まで %1)").arg(left) : QStringLiteral(" (残り %1)").arg(left);
     return line;
-}
-
-QString ActionName(int16_t action)
-{
-    switch (action) {
-    case criticalaction::Standby: return QStringLiteral("スタンバイ");
-    case criticalaction::Hibernate: return QStringLiteral("休止状態");
-    case criticalaction::PowerOff: return QStringLiteral("電源オフ");
-    default: return {};
-    }
-}
-
-// Each text must end in a single "。", because runAction() chops one character off to make the
-// notice title.
-QString FailurePhrase(int16_t action)
-{
-    switch (action) {
-    case criticalaction::Standby: return QStringLiteral("スタンバイにできませんでした。");
-    case criticalaction::PowerOff: return QStringLiteral("電源を切ることができませんでした。");
-    default: return QStringLiteral("休止状態にできませんでした。");
-    }
 }
 
 } // namespace
@@ -80,16 +77,12 @@
     return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
 }
 
-// update() takes an empty phrase to mean that no action is set, so an action without a case here
-// would never start a countdown.
+// Empty for a value without an entry in kActions. update() takes that to mean that no action is
+// set, and starts no countdown.
 QString ActionPhrase(int16_t action)
 {
-    switch (action) {
-    case criticalaction::Standby: return QStringLiteral("スタンバイにします。");
-    case criticalaction::Hibernate: return QStringLiteral("休止状態にします。");
-    case criticalaction::PowerOff: return QStringLiteral("電源を切ります。");
-    default: return {};
-    }
+    const ActionEntry* const entry = FindAction(action);
+    return entry ? entry->phrase : QString();
 }
 
 BatteryWatch::BatteryWatch(AppContext& ctx, std::chrono::milliseconds tick, QObject* parent)
@@ -169,7 +162,10 @@
         case GuardStep::Critical: {
             WriteLog(ctx_, logcat::System, logev::Text, kModule, QStringLiteral("BatteryWatch"),
                      QStringLiteral("Battery critical, %1%").arg(r.percent));
-            const QString what = ActionPhrase(CriticalActionOf(ctx_));
+            // Read once and then fixed for the whole countdown, so that the action run is the one
+            // the notice and the window announced even if the option changes meanwhile.
+            action_ = CriticalActionOf(ctx_);
+            const QString what = ActionPhrase(action_);
             // The switch mutes only the notice; the countdown below starts regardless when there
             // is an action.
             if (s.NotifyCritical)
@@ -200,9 +196,7 @@
 
 void BatteryWatch::startCountdown(int percent)
 {
-    // Fixed for the whole countdown, so that the action run is the one the window announced even
-    // if the option changes meanwhile.
-    action_ = CriticalActionOf(ctx_);
+    // The Critical step in update() has set action_ and made sure that it has a phrase.
     // One window for the whole run: a long discharge-and-charge life makes no new ones.
     if (!countdown_) {
         countdown_ = new FrmCountdown(ctx_, tick_);
@@ -237,18 +231,20 @@
     // One request per discharge; a failure is told, never retried.
     if (acting_)
         return;
+    // Looked up once and kept for the callback, since a new countdown may overwrite action_ before
+    // the answer comes. Without an entry nothing is asked of the system.
+    const ActionEntry* const entry = FindAction(action_);
+    if (!entry)
+        return;
     // Set before the request, because an answer given within the call would otherwise clear it too
     // early and leave it true, blocking later actions.
     acting_ = true;
-    // Copied for the callback, since a new countdown may overwrite action_ before the answer
-    // comes.
-    const int16_t action = action_;
     WriteLog(ctx_, logcat::System, logev::Text, kModule, QStringLiteral("BatteryWatch"),
-             QStringLiteral("Critical action: ") + ActionName(action));
+             QStringLiteral("Critical action: ") + entry->name);
     // Becomes null if this object is destroyed before the answer, and the callback then returns
     // without touching it.
     QPointer<BatteryWatch> self(this);
-    ctx_.platform.sleep->request(ToPowerAction(action), [self, action](ActionOutcome outcome) {
+    ctx_.platform.sleep->request(entry->request, [self, entry](ActionOutcome outcome) {
         if (!self)
             return;
         self->acting_ = false;
@@ -258,10 +254,10 @@
             WriteLog(self->ctx_, logcat::System, logev::Error, kModule, QStringLiteral("BatteryWatch"),
                      QStringLiteral("Critical action failed: ") + (silent ? QStringLiteral("no answer") : QStringLiteral("refused")));
             ShowNotice(self->ctx_,
-                       DesktopNotice{QStringLiteral("action-failed"), QStringLiteral("'Nembra 2' - ") + FailurePhrase(action).chopped(1),
+                       DesktopNotice{QStringLiteral("action-failed"), QStringLiteral("'Nembra 2' - ") + entry->failure,
                                      (silent ? QStringLiteral("システムが応答しなかったため、") : QStringLiteral("システムが受け付けなかったため、"))
-                                         + FailurePhrase(action)
-                                         + QStringLiteral("\n作業中のデータを保存し、AC電源につないでください。"),
+                                         + entry->failure
+                                         + QStringLiteral("。\n作業中のデータを保存し、AC電源につないでください。"),
                                      NoticeUrgency::Critical},
                        NoticeFallback::Box);
         }
